The Qt window tests never send a mouse event, so nothing checks what the backend reports to the game for one. The place has to be converted back from screen pixels when the window is enlarged by a whole factor, runs in full screen, or is made larger from outside. A mistake there would leave every picture check green while the player's pointer is off. Please cover the mouse in those situations: action, position and held buttons, agreement with the pixel shown, and real clicks on the push buttons at normal and double size.

The rig in these tests builds the real window and drives it well from the painting side: full screen, the return from it and a window resized from outside all have checks on geometry, and the last of them on colours too. The opposite direction has no checks. `platform::MouseEvent` carries an action, client coordinates and two held-button flags, and no test looks at any of them.

The cause lies in the rig itself. Its `app` member is a plain `shell::AppWindow`, which receives mouse events through `onMouse` and passes them to a `game::MouseInput` if it has one. The rig sets no such pointer device, so an event that arrives leaves no trace a test could read. Checks cannot be added before there is something to observe.

This matters because painting and the mouse use the same enlargement in opposite directions. The frame is multiplied by the factor and shifted by an offset, while a mouse position has the offset subtracted and is then divided. The two calculations are probably separate pieces of code in the backend, so correct painting says little about the mouse. The player would notice an error at once, as an inaccurate pointer in full screen.

I make the observation point a small subclass, `MouseRecorder`, which overrides `onMouse`, stores the event and then calls the base version. `onMouse` is a public virtual function of `AppWindow`, and `create()` registers the object itself for the window's events, so the override receives whatever the backend reports. The inherited constructor lets the rig build it with the same three arguments as before.

Two other ways suggest themselves. A `game::MouseInput` could be attached with `setPointer`, but the test would then depend on how that class interprets events, and a failure would not say which side is wrong. A bare `platform::WindowEvents` implementation could be given to a `MainWindow` directly, but that needs a second rig without the button bar or the centring that `present()` does. The subclass keeps one rig and records at exactly the boundary in question.

The events go in as `QMouseEvent` objects sent to the central widget with `sendEvent`, not as calls to the public `MainWindow::mouse`. A direct call would skip the translation of Qt's event types and button sets into `MouseAction` and the two flags, and that translation is part of what can go wrong. `sendEvent` delivers before it returns, so no pump is needed. This is important for the window enlarged from outside, because pumping takes it back to its factor's size.

For comparison I turn each recorded event into a short text such as "LeftDown 50,100 left". `MouseEvent` has no equality operator, and four or five separate expectations for each event would be long and would print poorly on failure. The helper also joins several events with a separator. An event reported twice, or not at all, therefore fails the same comparison as a wrong position.

The first new test follows one sequence at factor 1: left press, drag, right press while left is held, then both releases in turn. It fixes the convention for held buttons. Qt includes a pressed button in the set for its press and leaves it out for its release, so the left release made while right is held should read "LeftUp 60,97 right". The drag keeps a button down on purpose, because Qt drops a move without buttons for a widget that does not track the mouse, and tracking is not the subject here.

Division by the factor goes wrong most easily at the edge of a block. At factor 2 the game pixel (17, 3) covers the screen points (34, 6) to (35, 7), and all four must be reported as 17,3. If the position were rounded instead of cut off, the point (35, 7) would give 18,4, while (34, 6) would still be right. With today's rig a press at (35, 7) yields nothing a test can compare. With the recorder it yields "LeftDown 17,3 left".

That test visits every pixel of its blocks and takes the factors in the order 2, 3, 1 on one rig. Ending at 1 shows that no enlargement is left over in the mouse conversion once the window is small again. It also checks `deviceRect` against plain multiplication first, so that a mistake there is not blamed on the mouse. The chosen points include the last pixel of the play area, the gap column 332 and the client's last pixel (453, 439).

A second check on the conversion uses no formula for the expected position. The frame is filled with a pattern whose neighbours differ by 3 across and 5 down. The widget is grabbed, and a press is sent at points on a coarse grid. The colour of the frame pixel that the event names has to equal the colour on the screen at that point. This states what the player relies on, and it would expose a conversion that is off by one in either direction.

Full screen and the window made larger from outside need an offset as well as a factor. There the game expects client coordinates, in which the play area starts at `imageOriginX()` and `imageOriginY()`, not at zero. I add presses at the first and last pixel of the play area inside the existing tests, where the sizes are already worked out. In the enlarged window I also press just outside the corner, which must read one less in both coordinates. Both tests check once more after the window has returned to its own size.

The push buttons are covered by `click()` elsewhere, which bypasses the mouse entirely. The new test sends a press and a release to each of the six buttons with a caption, at factors 1 and 2, and expects the button's command and no mouse event for the game. A press in the play area is the counterpart: it must leave `takeCommand()` at 0. Together these show that the two kinds of input do not leak into each other.

I leave out positions for which the interface promises nothing definite, such as a drag that goes beyond the widget into negative coordinates. The existing expectations all stay as they are, and tests that ignore the mouse see no difference, since the recorder forwards each event to the base class. The comment at the top of the file lists what is covered, so it gains the mouse too.

@@ -1,6 +1,7 @@
 // The Qt backend headless (offscreen): the real window with its menu and buttons, relabelling in
 // both languages, commands, painting through the palette, waiting for events, the key latch, full
-// screen, and the dialog host running the info box.
+// screen, the mouse mapped back to the game's own pixels, and the dialog host running the info
+// box.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -80,13 +82,50 @@
 // Together 437 pixels. Starting at 2 the column ends at 439, just inside the client height of 440.
 const int heights[] = {50, 50, 50, 40, 40, 50, 157};
 
+// One mouse event in words, such as "LeftDown 50,100 left": the action, the place in client
+// coordinates and the buttons held. A failed comparison then prints the whole event.
+std::string mouseText(const platform::MouseEvent& event) {
+    // In the order of platform::MouseAction.
+    static const char* const names[] = {"Move", "LeftDown", "LeftUp", "RightDown", "RightUp"};
+    std::string text = names[static_cast<std::size_t>(event.action)];
+    text += " " + std::to_string(event.x) + "," + std::to_string(event.y);
+    if (event.leftDown) text += " left";
+    if (event.rightDown) text += " right";
+    return text;
+}
+
+// What a press of the left button alone has to read as at this place of the client.
+std::string leftDownAt(int x, int y) {
+    return mouseText(platform::MouseEvent{platform::MouseAction::LeftDown, x, y, true, false});
+}
+
+// The shell's window, which also writes down the mouse events the backend hands to it.
+class MouseRecorder : public shell::AppWindow {
+public:
+    using shell::AppWindow::AppWindow;
+
+    void onMouse(const platform::MouseEvent& event) override {
+        events_.push_back(event);
+        shell::AppWindow::onMouse(event);
+    }
+    // The events since the last call, in the order they came.
+    std::vector<platform::MouseEvent> takeMouse() {
+        std::vector<platform::MouseEvent> taken;
+        taken.swap(events_);
+        return taken;
+    }
+
+private:
+    std::vector<platform::MouseEvent> events_;
+};
+
 // The game's window on the Qt backend, built as start-up builds it.
 struct QtRig {
     // The order of the members matters: display takes the window, and app takes both, so each must
     // be constructed before the next.
     platform::qt::MainWindow window;
     platform::qt::DisplayModes display{window};
-    shell::AppWindow app{window, display, "Kelvara Energy Saver"};
+    MouseRecorder app{window, display, "Kelvara Energy Saver"};
 
     QtRig() {
         app.setMenu(128);
@@ -115,6 +154,33 @@
         return buttons().at(static_cast<std::size_t>(i))->findChild<QLabel*>()->text();
     }
     QList<QAction*> topActions() { return frame().menuBar()->actions(); }
+
+    // Sends one mouse event to a widget, at a place in the widget's own pixels. `held` follows
+    // Qt's rule: a press counts its own button as held, a release does not.
+    void sendMouse(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                   Qt::MouseButtons held) {
+        QMouseEvent e(type, QPointF(at), QPointF(to->mapToGlobal(at)), button, held, Qt::NoModifier);
+        // Delivered before it returns, so no pump is needed, which could change the window's size.
+        QCoreApplication::sendEvent(to, &e);
+    }
+    // What the game is told about one mouse event over the client. More than one report would be
+    // joined by semicolons, and none gives an empty text.
+    std::string mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        app.takeMouse();
+        sendMouse(frame().centralWidget(), type, at, button, held);
+        std::string told;
+        for (const platform::MouseEvent& event : app.takeMouse()) {
+            if (!told.empty()) told += "; ";
+            told += mouseText(event);
+        }
+        return told;
+    }
+    // Presses and releases the left button over the client and returns the report of the press.
+    std::string pressAt(QPoint at) {
+        std::string told = mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        return told;
+    }
 };
 
 // Looks one level deep, at the entries directly below the titles, and returns the first whose text
@@ -190,6 +256,46 @@
     // the filler adds none.
     rig.buttons()[6]->click();
     EXPECT_EQ(rig.app.takeCommand(), 0);
+}
+
+TEST(QtWindow, MouseEventsCarryTheirActionPlaceAndHeldButtons) {
+    QtRig rig;
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    EXPECT_EQ(rig.mouse(QEvent::MouseButtonPress, QPoint(50, 100), Qt::LeftButton, Qt::LeftButton),
+              "LeftDown 50,100 left");
+    // The move is made with a button held, because Qt drops a move without one for a widget that
+    // does not track the mouse.
+    EXPECT_EQ(rig.mouse(QEvent::MouseMove, QPoint(51, 98), Qt::NoButton, Qt::LeftButton),
+              "Move 51,98 left");
+    EXPECT_EQ(rig.mouse(QEvent::MouseButtonPress, QPoint(51, 98), Qt::RightButton, both),
+              "RightDown 51,98 left right");
+    // Letting go of one button leaves the other one held.
+    EXPECT_EQ(rig.mouse(QEvent::MouseButtonRelease, QPoint(60, 97), Qt::LeftButton, Qt::RightButton),
+              "LeftUp 60,97 right");
+    EXPECT_EQ(rig.mouse(QEvent::MouseButtonRelease, QPoint(60, 97), Qt::RightButton, Qt::NoButton),
+              "RightUp 60,97");
+}
+
+TEST(QtWindow, AMouseClickOnAButtonIsACommandAndNoPlay) {
+    for (int factor : {1, 2}) {
+        SCOPED_TRACE(factor);
+        QtRig rig;
+        rig.window.setScale(factor);
+        rig.app.present();
+        // The six buttons with a caption; the filler below them has no command.
+        for (int i = 0; i < 6; ++i) {
+            QPushButton* button = rig.buttons()[static_cast<std::size_t>(i)];
+            const QPoint centre = button->rect().center();
+            rig.app.takeMouse();
+            rig.sendMouse(button, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+            rig.sendMouse(button, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+            EXPECT_EQ(rig.app.takeCommand(), commands[i]) << i;
+            EXPECT_TRUE(rig.app.takeMouse().empty()) << "the button keeps the click, " << i;
+        }
+        // The other way round, a press in the play area is play and no command.
+        EXPECT_EQ(rig.pressAt(QPoint(100 * factor, 30 * factor)), leftDownAt(100, 30));
+        EXPECT_EQ(rig.app.takeCommand(), 0);
+    }
 }
 
 // The captions share one size, each fits its face with room to the edge in both languages, and
@@ -415,6 +521,12 @@
     // factor does not divide the width are shared, with the smaller half on the left.
     EXPECT_EQ(rig.buttons()[0]->geometry().topLeft().x(), (x + 333) * k + (area.width() % k) / 2);
     EXPECT_TRUE(rig.frame().menuBar()->isVisible());
+    // The mouse goes the opposite way, from screen pixels back to the client's own, in which the
+    // play area starts at the image's origin.
+    const int y = rig.app.imageOriginY();
+    const QPoint corner(x * k + (area.width() % k) / 2, y * k + (area.height() % k) / 2);
+    EXPECT_EQ(rig.pressAt(corner), leftDownAt(x, y));
+    EXPECT_EQ(rig.pressAt(corner + QPoint(332 * k - 1, 440 * k - 1)), leftDownAt(x + 331, y + 439));
 
     rig.app.onMaximizeRequest();
     rig.app.present();
@@ -422,6 +534,9 @@
     EXPECT_FALSE(rig.window.inFullScreen());
     EXPECT_EQ(rig.frame().centralWidget()->size(), QSize(454, 440));
     rig.app.present();
+    // Neither the factor nor the centring of full screen may be left in the mouse's conversion.
+    EXPECT_EQ(rig.pressAt(QPoint(0, 0)), leftDownAt(0, 0));
+    EXPECT_EQ(rig.pressAt(QPoint(331, 439)), leftDownAt(331, 439));
     // Leaving full screen has to bring the buttons back to exactly the place they had before,
     // which needs the present() after the pump.
     EXPECT_EQ(rig.buttons()[0]->geometry(), QRect(333, 2, 120, 50));
@@ -468,6 +583,64 @@
     EXPECT_EQ(rig.frame().centralWidget()->size(), QSize(454, 440));
     EXPECT_EQ(rig.buttons()[0]->geometry(), QRect(333, 2, 120, 50));
     EXPECT_GE(rig.window.largestScale(), 1);
+}
+
+TEST(QtWindow, AllPixelsOfAnEnlargedBlockAreOneMousePosition) {
+    QtRig rig;
+    // Factor 1 comes last, so that it also shows that nothing of the larger ones is left over.
+    for (int factor : {2, 3, 1}) {
+        SCOPED_TRACE(factor);
+        rig.window.setScale(factor);
+        rig.app.present();
+        // The corners of the play area, a point inside it, the gap beside the buttons and the last
+        // pixel of the client.
+        for (auto [x, y] : {std::pair{0, 0}, {17, 3}, {331, 439}, {332, 100}, {453, 439}}) {
+            const QRect block = rig.window.deviceRect(x, y, 1, 1);
+            EXPECT_EQ(block, QRect(x * factor, y * factor, factor, factor)) << x << "," << y;
+            // At factor 2 the block of (17, 3) ends at (35, 7). A position rounded up instead of
+            // cut off would be wrong there and still right at (34, 6).
+            for (int dy = 0; dy < factor; ++dy)
+                for (int dx = 0; dx < factor; ++dx)
+                    EXPECT_EQ(rig.pressAt(QPoint(x * factor + dx, y * factor + dy)), leftDownAt(x, y))
+                        << "at " << dx << "," << dy << " in the block";
+        }
+    }
+}
+
+TEST(QtWindow, TheMouseNamesThePixelShownUnderIt) {
+    QtRig rig;
+    scene::Palette palette;
+    palette.setGradient(0, 256, 0, 0, 0, 255, 255, 255);
+    rig.app.setPalette(&palette);
+    rig.app.present();
+    // Neighbours differ by 3 across and by 5 down, so a position that is off by one in either
+    // direction leads to another grey.
+    for (int y = 0; y < 440; ++y)
+        for (int x = 0; x < 332; ++x) rig.app.row(y)[x] = static_cast<std::uint8_t>(3 * x + 5 * y);
+    // Read through a const reference, so that looking at the frame does not count as writing it.
+    const scene::FrameBuffer& frame = rig.app;
+    QWidget* area = rig.frame().centralWidget();
+    for (int factor : {1, 2, 3}) {
+        SCOPED_TRACE(factor);
+        rig.window.setScale(factor);
+        rig.app.present();
+        QImage shot = area->grab().toImage();
+        // The steps are odd, so the points fall on different places within their blocks.
+        for (int sy = 0; sy < 440 * factor; sy += 53)
+            for (int sx = 0; sx < 332 * factor; sx += 41) {
+                rig.app.takeMouse();
+                rig.sendMouse(area, QEvent::MouseButtonPress, QPoint(sx, sy), Qt::LeftButton,
+                              Qt::LeftButton);
+                const auto told = rig.app.takeMouse();
+                ASSERT_EQ(told.size(), 1u) << sx << "," << sy;
+                const int x = told[0].x, y = told[0].y;
+                // Checked before the frame is read at this place.
+                ASSERT_TRUE(x >= 0 && x < 332 && y >= 0 && y < 440) << mouseText(told[0]);
+                const auto& c = palette[frame.row(y)[x]];
+                EXPECT_EQ(QColor(shot.pixel(sx, sy)), QColor(c.r, c.g, c.b))
+                    << sx << "," << sy << " was reported as " << mouseText(told[0]);
+            }
+    }
 }
 
 TEST(QtWindow, AWindowMadeLargerFromOutsideCentresTheContentOnBlack) {
@@ -516,6 +689,12 @@
             EXPECT_EQ(QColor(shot.pixel(p)), QColor(Qt::black))
                 << "the surround at " << p.x() << "," << p.y();
 
+        // The mouse follows the content to its new place. The surround belongs to the client too,
+        // so the point just outside the corner is one less in both directions.
+        EXPECT_EQ(rig.pressAt(at), leftDownAt(x, y));
+        EXPECT_EQ(rig.pressAt(at + QPoint(332 * k - 1, 440 * k - 1)), leftDownAt(x + 331, y + 439));
+        EXPECT_EQ(rig.pressAt(at - QPoint(1, 1)), leftDownAt(x - 1, y - 1));
+
         // Without a window manager the window then goes back to its factor's size.
         rig.window.pumpMessages();
         rig.window.pumpMessages();
@@ -525,6 +704,8 @@
         // stay shifted in the smaller window.
         EXPECT_EQ(QPoint(rig.app.imageOriginX(), rig.app.imageOriginY()), QPoint(0, 0));
         EXPECT_EQ(rig.buttons()[0]->geometry(), QRect(333 * k, 2 * k, 120 * k, 50 * k));
+        EXPECT_EQ(rig.pressAt(QPoint(0, 0)), leftDownAt(0, 0));
+        EXPECT_EQ(rig.pressAt(QPoint(332 * k - 1, 440 * k - 1)), leftDownAt(331, 439));
     }
 }
 
